The handwriting pad test on the real display draws a stroke and reads the PNG that comes back, but it checks only the width and height in the PNG header. A picture of the right size with no ink in it, or with the stroke in the wrong place, passes those checks. Since this picture is what a caller gets as the signature, the test should also look at the pixels: there should be ink at each point where the pointer was moved during the stroke, and the two corners away from the stroke should still be plain background.

The test moves the pointer to (40, 40) on the pad, presses the button, makes eight moves that end on (200, 100) and releases it. The returned Base64 text is then decoded into a PNG. From that PNG the test reads only the header through png_image_begin_read_from_memory, calls png_image_free, and compares info.width with 170 and info.height with 70. The comment there says outright that the pixels are not decoded. So the size of the picture is pinned down, but its content is not.

The gap matters because the size and the ink can go wrong independently. The size follows from the stroke's bounds plus 5 pixels on each side. Code that computes the bounds correctly and then draws nothing, or draws with a wrong offset, still produces a 170 x 70 picture. Take an entirely blank picture of that size: today both size checks pass. A picture mirrored from left to right passes them too.

The remedy is to let libpng finish the read. I set info.format to PNG_FORMAT_RGBA and call png_image_finish_read into a vector with one 32-bit value per pixel. That call releases the reader itself, so the separate png_image_free goes away, and info keeps its width and height for the existing checks. cairo could load the picture as well, as the file already does for a screenshot, but that would mean writing the bytes to a file first or supplying a read callback. The libpng reader is already open on the bytes in memory.

I do not want to assert a particular ink or background colour, because nothing in this test states one. Comparing pixels with each other is enough. The stroke runs from the top left to the bottom right, so the top right and bottom left corners are far from it. I take the top right pixel as the paper, require the bottom left one to equal it, and count as ink whatever differs from it. Keeping the alpha channel matters here: black ink on a fully transparent background may differ from it in alpha alone, and a comparison of red, green and blue would miss that.

The points to look at have to be the ones that were drawn. At present they are computed inside the person thread as 40 + 20 * i and 40 + 60 * i / 8. Repeating that formula in the picture check would leave two copies that can drift apart. I therefore write the nine points down once, as kStroke, with the rounded values the formula gives, such as (60, 47) and (120, 70). The thread walks this array with the same moves and the same 30 millisecond pauses as before, and the check after the join reads it again.

With 5 pixels around the ink, the picture's origin lies at (35, 35) on the pad. The point (120, 70) therefore becomes (85, 35) in the picture, and the first and last points become (5, 5) and (165, 65). An exact single-pixel test would be brittle. Several moves may be merged into one before the pad sees them, and the straight line between the remaining points can pass half a pixel beside a rounded one. InkNear therefore accepts ink within 2 pixels, so for (85, 35) it looks at columns 83 to 87 and rows 33 to 37.

For the blank picture, every pixel equals the paper, so InkNear is false for all nine points and the test fails with the position of each. For the mirrored picture, the ink that belongs near (5, 5) is near the right edge instead, so the first point already fails. A correct picture has ink at all nine and passes.

The size checks are EXPECT, so the test goes on after a wrong size and the pixel checks must not read outside the vector. InkNear limits its square to the picture, and both corner indexes come from info.width and the vector's size, not from 170 and 70. That keeps the size checks as they are and still lets the later checks on m_pbyHandwritingData run. The limits use std::max and std::min, so the file needs the algorithm header.

@@ -10,6 +10,7 @@
 #include "tests/pdf/viewer/LabelledEngine.h"
 #include "tests/support/XDesktop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cairo.h>
 #include <chrono>
@@ -31,6 +32,23 @@
 // The mirror test looks for this colour as 0xC81E28, which is 200, 30, 40 in red, green, blue
 // order. A COLORREF keeps red in the lowest byte, so the two numbers differ.
 constexpr COLORREF kCanvasColour = RGB(200, 30, 40);
+// The pointer's way over the pad, in the pad's own coordinates: steps of 20 to the right and 7.5
+// down, rounded down. The picture that comes back is checked at the same points.
+constexpr POINT kStroke[] = {{40, 40},  {60, 47},  {80, 55},  {100, 62}, {120, 70},
+                             {140, 77}, {160, 85}, {180, 92}, {200, 100}};
+
+// True when a pixel within 2 of (x, y) differs from the paper. The tolerance covers the rounding
+// of the stroke's points; the picture's edges limit the square that is searched.
+bool InkNear(const std::vector<uint32_t>& pixels, int width, int height, uint32_t paper, int x,
+             int y)
+{
+    for (int row = std::max(0, y - 2); row <= std::min(height - 1, y + 2); ++row) {
+        for (int col = std::max(0, x - 2); col <= std::min(width - 1, x + 2); ++col) {
+            if (pixels[static_cast<size_t>(row * width + col)] != paper) return true;
+        }
+    }
+    return false;
+}
 
 std::string PictureDir()
 {
@@ -142,12 +160,10 @@
             return std::vector<std::string>{"mousemove", std::to_string(pad.left + x),
                                             std::to_string(pad.top + y)};
         };
-        EXPECT_TRUE(Xdotool(at(40, 40)));
+        EXPECT_TRUE(Xdotool(at(kStroke[0].x, kStroke[0].y)));
         EXPECT_TRUE(Xdotool({"mousedown", "1"}));
-        for (int i = 1; i <= 8; ++i) {
-            // Integer division rounds the slope down: step 1 goes to (60, 47), step 4 to (120, 70)
-            // and step 8 ends on (200, 100).
-            EXPECT_TRUE(Xdotool(at(40 + 20 * i, 40 + 60 * i / 8)));
+        for (size_t i = 1; i < std::size(kStroke); ++i) {
+            EXPECT_TRUE(Xdotool(at(kStroke[i].x, kStroke[i].y)));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         EXPECT_TRUE(Xdotool({"mouseup", "1"}));
@@ -177,13 +193,24 @@
     std::unique_ptr<BYTE[]> ownedPng(png);
     png_image info{};
     info.version = PNG_IMAGE_VERSION;
-    // This libpng call reads the header, which is enough for the size. The pixels are not decoded,
-    // so png_image_free has to release the reader.
     ASSERT_TRUE(png_image_begin_read_from_memory(&info, png, cbPng));
-    png_image_free(&info);
+    // Four bytes a pixel with the alpha, so that ink on a transparent background shows as well.
+    // Finishing the read also releases the reader.
+    info.format = PNG_FORMAT_RGBA;
+    std::vector<uint32_t> pixels(size_t{info.width} * info.height);
+    ASSERT_TRUE(png_image_finish_read(&info, nullptr, pixels.data(), 0, nullptr));
     // The ink from (40, 40) to (200, 100) and 5 pixels around it.
     EXPECT_EQ(170u, info.width);
     EXPECT_EQ(70u, info.height);
+    // The stroke falls from the top left to the bottom right, so the other two corners are paper.
+    const uint32_t paper = pixels[info.width - 1];
+    EXPECT_EQ(paper, pixels[pixels.size() - info.width]);
+    // The 5 pixels around the ink put the picture's origin at (35, 35) on the pad.
+    for (const POINT& p : kStroke) {
+        EXPECT_TRUE(InkNear(pixels, static_cast<int>(info.width), static_cast<int>(info.height),
+                            paper, p.x - 35, p.y - 35))
+            << "no ink at " << p.x << ", " << p.y;
+    }
     ASSERT_NE(nullptr, state.m_pbyHandwritingData);
     EXPECT_EQ(0, std::memcmp(state.m_pbyHandwritingData, "Handwriting", 11));
     // The data is an 11-byte mark without a terminator followed by 13-byte records, and the stroke
